The slice list fuzz harness accepts too much. For `--n`, `--r` and `--rn` it only checks that each path begins with the directory, so a listing that drops or repeats a file can pass. It should hold those three specs to the same set of files as `-`. It should also confirm that a listing stays the same when the caller asks for one value or for none, and leaves nothing allocated or open. Finally, a slice's header and samples must not depend on which slice was read before it, or on rows being released early.

The harness exists to turn a broken promise of the library into a crash, so what it fails to check is lost even when the fuzzer finds the right input. For a spec other than `-`, the name checks amount to one condition per path: it is not null and begins with `s/`. The comparison with the files that were laid out sits behind `spec == "-"`. The `--n`, `--r` and `--rn` specs also list the whole directory and differ only in order, so their set of names is just as well known, yet it is never compared.

Take the spec `--n` with two files, `a1` and `a2`, whose images have the same size and depth. Suppose a faulty sort returns `s/a1` twice. Under the present lines both paths pass the prefix test, the maxima computed from the listed headers match the reported ones, and both reads succeed, so the input counts as sound. With the new comparison the sorted listed names are `a1`, `a1` and the sorted file names are `a1`, `a2`, so the `REQUIRE` aborts. If the fault dropped `a2` instead, the lists would have one name against two and would differ as well.

For the three other specs I compare sets and not order. The order of `-` is byte-wise and already pinned down by the `strcmp` between neighbours, which stays. The numeric order has rules for signs, dots and ties that the harness would have to restate, and a second implementation of the sort inside the test could be wrong in its own way. So I sort the listed names before comparing when the spec is not `-`, and leave them as they come when it is.

Specs that name slices inline or point to a name file stay out of this comparison. They may rightly name a subset of the files or name one twice, so equality with the laid-out files would be a false alarm there. They keep the prefix check and gain the other new checks, which do not depend on how the names were chosen.

The second gap is the contract of `CheckSliceImages` itself: every out-pointer may be null. Nothing in the checks that follow the listing exercises that. A caller that wants only the count probably takes a different path through the library, one that could skip the headers, and that path deserves the same scrutiny. I therefore list the same spec five more times: once for each of width, height, count and bits per sample alone, and once with all four null. Each time the paths must equal those of the first listing, and the value asked for must equal the first one.

When the count is not asked for, the returned array does not tell its length. The helper uses the count of the first listing to walk and free it. That is sound only if the repeated listing is the same, but a shorter array would be read past its end, which the address sanitizer reports, so a mismatch still surfaces as a crash in a sanitized build. The stack on disk does not change between the calls, so there is no legitimate reason for a different order either.

These repeated calls are also a good place for a heap check. `harness::HeapInUse` returns the bytes in use under the address sanitizer and 0 elsewhere, so comparing it before and after is harmless in a plain build. I take the reading after the first listing, not before it, because a library may set something up once and keep it. From then on, a listing whose paths and array have been freed should leave the figure where it was. The lowest free descriptor is compared over the same span.

The third gap is in the reading. The loop that reads whole slices checks that every sample is below `1u << b`, but it does not compare `w`, `h` and `b` with the header-only read of the same file, and it has no opinion on the samples beyond their range. The comment there says that the decoders' state carries over from one file to the next, which is exactly the sort of thing that can spoil a later slice with values still in range.

To catch that, I read the stack a second time, backwards, and compare it with the first pass. With two slices `a` and `b`, the forward pass reads `a` and then `b`, and the backward pass reads `b` after `b` and `a` after `b`. If state left by `b` changed one sample of a 4-bit slice `a` from 3 to 5, the present range check would accept it, because both are below 16. The new comparison sees different samples for `a` and aborts. A stack of one slice is still read twice, which at least shows that a read repeats.

Keeping all samples of the first pass would cost the memory of the whole stack, and a small compressed file can describe a large image. I keep a 64-bit digest per slice instead, mixed sample by sample in row order, next to the width, height and depth. Equal images always give equal digests, so the check cannot raise a false alarm. Two different images could in theory share one, which is a negligible loss for a fuzzer. The samples are digested in the loop that already visits them for the range check.

The backward pass also gives `FreeRow` some work. The library lets a caller release a row before the rest of the image, after which `FreeRowWiseImage` must release only what remains. Releasing the even rows as soon as they are digested leaves the odd ones to the final call, so both kinds of row appear in any image of at least two rows. A double release or a missed row then shows up under the sanitizer. The forward pass keeps releasing everything at the end, as it does today.

One detail matters for running in-process. The comment on the static variables says that an exit of the library may jump past this frame, so any container alive during a library call has to be static or its memory is lost. The vector of slice results is filled and read across such calls, so it joins `data`, `spec` and `files` as a static and is cleared at the start of each input. The two name vectors can stay local, because their block ends before the next call into the library.

The price is time: each accepted input is listed six times and its slices are decoded twice. I accept that because inputs rejected by the first listing end there and pay nothing, and the laid-out stacks are limited in size. I considered calling the other three directory specs on every stack as well, but a numeric sort may well reject names that `-` accepts, which would end a good input early with status 1.

The input form does not change, so existing seeds keep their meaning. What the seeds should pin down is at least one stack per directory spec with two or more files, and one stack that mixes compressions or depths so the backward pass has real state to trip over. A seed that was accepted should still end normally, since every new condition follows from what the library promises. Whether the seed set already has such stacks still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz harness for the slice list: one input file describes a slice stack, which the harness lays
 // out in the scratch directory, lists with CheckSliceImages and then reads slice by slice as a 3D
-// program does.
+// program does. The list must not depend on which values are asked for along with it, nor a slice on
+// what was read before it.
 //
 // Input form (the seeds use it, and the dictionary knows its marker):
 //   spec '\n' ( "\n@slice@" name '\n' bytes )*
@@ -30,6 +31,13 @@
 constexpr size_t kMaxParts = 64;
 constexpr size_t kMaxName = 64;
 constexpr size_t kMaxSpec = 256;
+
+// What a read of a slice gives. The samples are kept as a digest: a small compressed file can hold a
+// large image, and the stack has many.
+struct Slice {
+  int width, height, bps;
+  std::uint64_t digest;
+};
 
 std::string ReadInput(const char *path) {
   FILE *in = std::fopen(path, "rb");
@@ -93,14 +101,70 @@
   return spec;
 }
 
+// These specs list every file of the directory and differ in the order alone.
+bool ListsDirectory(const std::string &spec) {
+  return spec == "-" || spec == "--n" || spec == "--r" || spec == "--rn";
+}
+
+void FreeList(char **list, int count) {
+  for (int k = 0; k < count; ++k) std::free(list[k]);
+  std::free(list);
+}
+
+// Lists the stack again, asking for each value alone and then for none: the paths and the value must
+// be those of the full listing, and nothing may stay allocated or open. The full listing comes
+// first, so that whatever the library sets up once and keeps is not counted here.
+void CheckPartialListings(const std::string &spec, char **list, int width, int height, int count,
+                          int bps) {
+  const int full[] = {width, height, count, bps};
+  for (int asked = 0; asked <= 4; ++asked) {
+    const size_t heap = harness::HeapInUse();
+    const int descriptors = harness::LowestFreeDescriptor();
+    int value = 0;
+    char **again = CheckSliceImages("s", spec.c_str(), asked == 0 ? &value : nullptr,
+                                    asked == 1 ? &value : nullptr, asked == 2 ? &value : nullptr,
+                                    asked == 3 ? &value : nullptr);
+    REQUIRE(again != nullptr);
+    if (asked < 4) REQUIRE(value == full[asked]);
+    for (int k = 0; k < count; ++k)
+      REQUIRE(again[k] != nullptr && std::strcmp(again[k], list[k]) == 0);
+    FreeList(again, count);
+    REQUIRE(harness::HeapInUse() == heap);
+    REQUIRE(harness::LowestFreeDescriptor() == descriptors);
+  }
+}
+
+// Reads a slice whole and checks the range of its samples. With `release_early` the even rows are
+// released as soon as they are used, and the odd ones with the image.
+Slice ReadSlice(const char *path, bool release_early) {
+  Slice slice = {0, 0, 0, 14695981039346656037ULL};  // the start and the factor of 64-bit FNV-1a
+  RowWiseImage rows = nullptr;
+  ReadImageFile(path, &slice.width, &slice.height, &slice.bps, &rows, nullptr);
+  for (int y = 0; y < slice.height; ++y) {
+    for (int x = 0; x < slice.width; ++x) {
+      REQUIRE(rows[y][x] < (1u << slice.bps));
+      slice.digest = (slice.digest ^ rows[y][x]) * 1099511628211ULL;
+    }
+    if (release_early && y % 2 == 0) FreeRow(rows, y);
+  }
+  FreeRowWiseImage(rows, slice.height);
+  return slice;
+}
+
+bool SameHeader(const Slice &a, const Slice &b) {
+  return a.width == b.width && a.height == b.height && a.bps == b.bps;
+}
+
 }  // namespace
 
 void FuzzOne(const char *path) {
   // Static, so that an exit of the library that jumps past this frame leaves nothing allocated.
   static std::string data, spec;
   static std::vector<std::string> files;
+  static std::vector<Slice> slices;
   data = ReadInput(path);
   files.clear();
+  slices.clear();
   spec = LayOut(data, &files);
 
   const int descriptors = harness::LowestFreeDescriptor();
@@ -110,18 +174,20 @@
   REQUIRE(width >= 1 && height >= 1 && bps >= 1 && bps <= 16);
   REQUIRE(harness::LowestFreeDescriptor() == descriptors);
 
-  // Every path is the operand, a slash and a name; "-" gives every file once, in byte-wise order (a
-  // subdirectory would have failed as an unreadable slice).
+  // Every path is the operand, a slash and a name; a spec that lists the directory gives every file
+  // once (a subdirectory would have failed as an unreadable slice), and "-" in byte-wise order.
   for (int k = 0; k < count; ++k) {
     REQUIRE(list[k] != nullptr && std::strncmp(list[k], "s/", 2) == 0);
     if (spec == "-" && k > 0) REQUIRE(std::strcmp(list[k - 1], list[k]) < 0);
   }
-  if (spec == "-") {
-    std::vector<std::string> names = files;
+  if (ListsDirectory(spec)) {
+    std::vector<std::string> names = files, listed;
+    for (int k = 0; k < count; ++k) listed.push_back(list[k] + 2);
     std::sort(names.begin(), names.end());
-    REQUIRE(names.size() == static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) REQUIRE(names[k] == list[k] + 2);
-  }
+    if (spec != "-") std::sort(listed.begin(), listed.end());
+    REQUIRE(listed == names);
+  }
+  CheckPartialListings(spec, list, width, height, count, bps);
 
   // The maxima are those of the headers, and then every slice is read whole, one after another, as
   // the 3D programs do; the decoders' state carries over from one file to the next.
@@ -132,18 +198,21 @@
     max_width = std::max(max_width, w);
     max_height = std::max(max_height, h);
     max_bps = std::max(max_bps, b);
+    slices.push_back({w, h, b, 0});
   }
   REQUIRE(max_width == width && max_height == height && max_bps == bps);
   for (int k = 0; k < count; ++k) {
-    int w = 0, h = 0, b = 0;
-    RowWiseImage rows = nullptr;
-    ReadImageFile(list[k], &w, &h, &b, &rows, nullptr);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) REQUIRE(rows[y][x] < (1u << b));
-    FreeRowWiseImage(rows, h);
+    const Slice whole = ReadSlice(list[k], false);
+    REQUIRE(SameHeader(whole, slices[k]));
+    slices[k].digest = whole.digest;
+  }
+  // Backwards, a slice is read after another neighbour than before: what that one left behind in the
+  // decoders must not show in the result.
+  for (int k = count - 1; k >= 0; --k) {
+    const Slice again = ReadSlice(list[k], true);
+    REQUIRE(SameHeader(again, slices[k]) && again.digest == slices[k].digest);
   }
   REQUIRE(harness::LowestFreeDescriptor() == descriptors);
 
-  for (int k = 0; k < count; ++k) std::free(list[k]);
-  std::free(list);
-}
+  FreeList(list, count);
+}
